The session JSON code repeats itself in both directions. The two ways of streaming a session out each set up and finish their own writer. The read that hands candidates on one by one repeats the read-and-finish sequence that the other whole-text reads share. Most entries of the field table spell out the same small lambda, and the two arrays are written by the same hand-copied steps. A later change to any of these has to be made in several places. Please bring each down to one path, keeping the public functions, the JSON text, the refusals and the delivery of candidates exactly as they are.

The public functions here are thin by intent: they differ in where text comes from or goes to, and the real work should sit in one place for each direction. The code drifts from that in four spots. None of them is a bug today, so the job is to remove the repetition without changing anything that a caller can observe.

The clearest case is reading. `finish_read` builds a `Session`, reads it, calls `r.finish()` and turns a refusal into `fail(r.domain_error())`. The overload that takes a `CandidateSink` does the same four things by hand, and the only real difference is that its `SessionTarget` carries `&sink`. If the handling of a refused text ever changes, one of the two copies can easily be missed.

I therefore let `finish_read` accept an optional sink pointer, null by default. A null pointer already means "collect in the session" in `SessionTarget`, so this introduces no new convention. The overloads for bytes and for a plain `Input` keep calling `finish_read(r)` as they do now, and the sink overload becomes a `Reader` plus one call with `&sink`.

The overload that reads from a caller's `Reader` must stay separate from `finish_read`, because it reads one value and must not demand the end of the text. It still shares the step of building the target and calling `read_record`, so I move that step into a small helper, `read_fields`, used by both. The reset `out = Session{}` stays in the public overload, since only there can the object hold earlier data; `finish_read` always starts from a fresh `Session`.

One property of the sink overload deserves care: candidates are delivered before the rest of the text is checked. Take a text whose session object is complete, holds two candidates and is followed by a stray `x`. Under the present lines `read_record` succeeds, the sink has received both candidates, `r.finish()` refuses the `x`, and the result is an error. Under the new lines the same calls run in the same order inside `finish_read`, so the sink still gets two candidates and the caller still gets the error. I keep the comment about this in the sink overload, where a caller's maintainer would look for it.

On the writing side, the two streaming overloads both construct `Writer w(Style::Compact, sink)`, write, and return `w.finish()`. They differ only in the candidates: one takes them from the session, the other from its parameter. `CandidateList` can view the session's own vector, so the shorter overload can pass `CandidateList(session.candidates)` to the longer one. The temporary lives until the full call expression ends, which covers the whole write.

The comment about the 1 MiB threshold moves along with the remaining `finish` call. It holds for both overloads: a small session reaches the sink in one piece when `finish` runs. The overload that returns a string remains as it is, because it reserves an estimated size and takes the text instead of finishing a stream.

The field table is the next repetition. Five entries hold a lambda that only names a reader method and a member, and the summaries entry has the same form with a free function. The type of the member already decides which reader is right. I add a set of `read_member` overloads, one for each member type, and a template `read_field` whose argument is a pointer to the member. An entry then states its name, its presence and its member, which is all that distinguishes it.

This does not close a hole in type safety, since reading a `uint32_t` through `read_u64` would already fail to compile. The gain is that the table becomes easy to compare with the keys on the writing side. I considered passing the reader's methods as template arguments too, but `read_u32` and its siblings have a defaulted second parameter, and a member function pointer loses that default. The overloads call the methods normally, so the expected type names in refusals remain the defaults.

The entry for `virtual_source` is the one with logic in it: an eleven-line lambda in the middle of a table. It becomes the `read_member` overload for `std::optional<RaidConfig>`. For `"virtual_source":null`, the present lambda takes the null, resets the optional and returns true, and the overload does the same. For an object, both call `read_raid_config` on a newly emplaced config. The entry stays `Presence::Defaulted`, so leaving the key out is still accepted. The `candidates` entry keeps its own function, because it needs the sink as well as the session.

In `write_session_with`, the summaries and the candidates each go through key, `begin_array`, loop and `end_array`. A local `write_list` template takes the key, the list and a callable that writes one element. `write_recovery_candidate` is overloaded, so its name cannot be passed to a template directly; short lambdas that capture the writer avoid a cast and keep both calls alike. With both lists empty, the present lines write `"summaries":[],"candidates":[]`, and the helper makes the same writer calls in the same order.

The candidates are walked by index today, while the helper uses a range-based loop. `CandidateList` provides iterators that return each entry by value, just as its `operator[]` does. Binding that value to a `const auto&` keeps it alive for the loop body, so one candidate is unpacked at a time, as before. That matters because candidates may come from a compact store whose entries do not exist as full records.

There is also a leftover seam: the unnamed namespace is closed and immediately reopened before `write_session_with`. Joining the two parts changes no linkage and lets the helpers for both directions sit in one block. The opening comment needs attention as well, because it says that the overloads that own a `Reader` or `Writer` also finish it. After this work the finishing happens in `finish_read` and in one streaming write, so I reword that sentence.

The existing round-trip checks against stored session texts should pass unchanged, and they are the main safeguard for the table and the array helper. Beyond those, a test should pin down that both streaming writes give the same pieces joined together as the string form does for one session. It should also check that the sink read returns a session with an empty candidate list while the sink receives every candidate in order, and that trailing characters after a valid session fail in each whole-text read. A null, an absent and a filled `virtual_source` complete the set.

@@ -3,8 +3,9 @@
  * kSessionFields, whose entries fill a SessionTarget; its optional sink decides whether candidates
  * are collected in the session or handed on one at a time. Writing goes through
  * write_session_with, which takes the candidates apart from the session, so stored and separately
- * supplied lists share one path. The public overloads differ in where text comes from or goes to,
- * and those that own their Reader or Writer also finish it.
+ * supplied lists share one path. The public overloads differ in where text comes from or goes to:
+ * finish_read completes the reads of a whole text, and the streaming write with a separate
+ * candidate list also serves the one without.
  */
 #include "domain/json/session_json.h"
 
@@ -24,6 +25,31 @@
   Session& s;
   const CandidateSink* sink = nullptr;
 };
+
+// Members whose type alone decides how they are read, one overload for each type.
+bool read_member(Reader& r, uint32_t& out) { return r.read_u32(out); }
+bool read_member(Reader& r, uint64_t& out) { return r.read_u64(out); }
+bool read_member(Reader& r, int64_t& out) { return r.read_i64(out); }
+bool read_member(Reader& r, std::string& out) { return r.read_text(out); }
+bool read_member(Reader& r, std::vector<ScanSummary>& out) { return read_scan_summaries(r, out); }
+
+// An explicit null clears the optional; any other value is read in place into a newly
+// created config.
+bool read_member(Reader& r, std::optional<RaidConfig>& out) {
+  bool is_null = false;
+  if (!r.take_null(is_null)) return false;
+  if (is_null) {
+    out.reset();
+    return true;
+  }
+  return read_raid_config(r, out.emplace());
+}
+
+// The field table's reader for one member of the session, named by its member pointer.
+template <auto Member>
+bool read_field(Reader& r, SessionTarget& t) {
+  return read_member(r, t.s.*Member);
+}
 
 // With no sink the whole list is read into the session. Otherwise the array is walked here,
 // holding one candidate at a time.
@@ -47,33 +73,28 @@
 // The names must match the keys in write_session_with, and the size must match the count in
 // kSessionShape's text.
 const std::array<Field<SessionTarget>, 8> kSessionFields = {{
-    {"version", Presence::Required, [](Reader& r, SessionTarget& t) { return r.read_u32(t.s.version); }},
-    {"source_path", Presence::Required, [](Reader& r, SessionTarget& t) { return r.read_text(t.s.source_path); }},
-    {"source_len", Presence::Required, [](Reader& r, SessionTarget& t) { return r.read_u64(t.s.source_len); }},
-    {"source_head_sha", Presence::Required,
-     [](Reader& r, SessionTarget& t) { return r.read_text(t.s.source_head_sha); }},
-    {"saved_at", Presence::Required, [](Reader& r, SessionTarget& t) { return r.read_i64(t.s.saved_at); }},
-    {"summaries", Presence::Required,
-     [](Reader& r, SessionTarget& t) { return read_scan_summaries(r, t.s.summaries); }},
+    {"version", Presence::Required, read_field<&Session::version>},
+    {"source_path", Presence::Required, read_field<&Session::source_path>},
+    {"source_len", Presence::Required, read_field<&Session::source_len>},
+    {"source_head_sha", Presence::Required, read_field<&Session::source_head_sha>},
+    {"saved_at", Presence::Required, read_field<&Session::saved_at>},
+    {"summaries", Presence::Required, read_field<&Session::summaries>},
     {"candidates", Presence::Required, read_candidates},
-    {"virtual_source", Presence::Defaulted,
-     [](Reader& r, SessionTarget& t) {
-       bool is_null = false;
-       if (!r.take_null(is_null)) return false;
-       // An explicit null clears the optional; any other value is read in place into a newly
-       // created config.
-       if (is_null) {
-         t.s.virtual_source.reset();
-         return true;
-       }
-       return read_raid_config(r, t.s.virtual_source.emplace());
-     }},
+    {"virtual_source", Presence::Defaulted, read_field<&Session::virtual_source>},
 }};
 constexpr RecordShape kSessionShape{"struct Session", "struct Session with 8 elements"};
 
-[[nodiscard]] Result<Session> finish_read(Reader& r) {
+// Reads one session value into `out`, which holds the defaults when called. The candidates go to
+// `sink`, or into `out` when it is null.
+bool read_fields(Reader& r, Session& out, const CandidateSink* sink) {
+  SessionTarget target{out, sink};
+  return read_record(r, target, kSessionShape, kSessionFields);
+}
+
+// Reads a complete text: one session value and nothing but whitespace after it.
+[[nodiscard]] Result<Session> finish_read(Reader& r, const CandidateSink* sink = nullptr) {
   Session session;
-  if (!read_session(r, session) || !r.finish()) return fail(r.domain_error());
+  if (!read_fields(r, session, sink) || !r.finish()) return fail(r.domain_error());
   return session;
 }
 
@@ -98,9 +119,14 @@
   return n;
 }
 
-}  // namespace
-
-namespace {
+// One array member: its key, then each entry of `list` written by `element`.
+template <typename List, typename WriteElement>
+void write_list(Writer& w, std::string_view name, const List& list, WriteElement&& element) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& entry : list) element(entry);
+  w.end_array();
+}
 
 // Takes candidates only from the parameter; s.candidates is ignored here.
 void write_session_with(Writer& w, const Session& s, const CandidateList& candidates) {
@@ -110,14 +136,8 @@
   w.member("source_len", s.source_len);
   w.member("source_head_sha", s.source_head_sha);
   w.member("saved_at", s.saved_at);
-  w.key("summaries");
-  w.begin_array();
-  for (const auto& summary : s.summaries) write_scan_summary(w, summary);
-  w.end_array();
-  w.key("candidates");
-  w.begin_array();
-  for (size_t i = 0; i < candidates.size(); ++i) write_recovery_candidate(w, candidates[i]);
-  w.end_array();
+  write_list(w, "summaries", s.summaries, [&](const ScanSummary& e) { write_scan_summary(w, e); });
+  write_list(w, "candidates", candidates, [&](const RecoveryCandidate& e) { write_recovery_candidate(w, e); });
   // Without a virtual source the key is left out, not written as null.
   if (s.virtual_source) {
     w.key("virtual_source");
@@ -138,34 +158,28 @@
 }
 
 Status write_session(const Session& session, const Sink& sink) {
-  Writer w(Style::Compact, sink);
-  write_session(w, session);
-  // Hands over what is still buffered: a session below the flush threshold of 1 MiB reaches the
-  // sink only here, in one piece.
-  return w.finish();
+  return write_session(session, CandidateList(session.candidates), sink);
 }
 
 Status write_session(const Session& session, const CandidateList& candidates, const Sink& sink) {
   Writer w(Style::Compact, sink);
   write_session_with(w, session, candidates);
+  // Hands over what is still buffered: a session below the flush threshold of 1 MiB reaches the
+  // sink only here, in one piece.
   return w.finish();
 }
 
 bool read_session(Reader& r, Session& out) {
   // Drops whatever the caller's object held. After a failed read it may be partly filled.
   out = Session{};
-  SessionTarget target{out};
-  return read_record(r, target, kSessionShape, kSessionFields);
+  return read_fields(r, out, nullptr);
 }
 
 Result<Session> read_session(Input& input, const CandidateSink& sink) {
   Reader r(input);
-  Session session;
-  SessionTarget target{session, &sink};
   // Candidates reach the sink before the rest of the text is checked, so a failed result can
   // follow candidates already delivered.
-  if (!read_record(r, target, kSessionShape, kSessionFields) || !r.finish()) return fail(r.domain_error());
-  return session;
+  return finish_read(r, &sink);
 }
 
 Result<Session> read_session(std::string_view bytes) {
